The tests of DOS file access check little of what the user sees when the program stops. For a refused open or a second close they compare only the exit status, so a missing report, a wrong number in it, or an address that points away from the caller would go unnoticed. The short read's report is matched only by its form. Check the full console report, address included, at each expected stop. Also cover a failed host read, a full disk, and the other services on a closed handle. A failed check should show which test line expected the stop.

When a file service fails, the program produces two things: an exit status, and a line on the console of the form "Runtime error NNN at SSSS:OOOO." The present tests look almost entirely at the first. The three refused opens and the second close each go through `StopStatus`, which runs the body, catches `ProgramEnded` and returns `ended.Status`. Nothing in those lines reads the console.

Take the open of `RDONLY.BIN`. Under the present line the check is that the status equals 5, and it passes whether the console holds the right report, a report with number 002, or nothing. The number and the address are what a user would quote when something goes wrong, so they deserve the same care as the status.

The short read does look at the console, but with a regular expression that accepts any two groups of four hexadecimal digits. The services take a `SourcePlace` that defaults to the caller's place, and the address is meant to identify that place. If a service passed a place of its own to the fatal stop, every failure in it would carry the same address, and the regular expression would still match.

The address need not be treated as unknowable. The console header declares `CodeAddressOf`, which turns a place into an address, and `RuntimeErrorReport`, which gives the text without the line end. If the test chooses the place and hands it to the service, it can compute the whole expected line. So I want a helper, `ExpectRuntimeError`, that takes the error number and a body with a `SourcePlace` parameter. Its own place defaults to the line of the test that calls it, and the same value goes both to the body and into the expected report.

I considered a stricter regular expression with the number filled in, but it would still leave the address unchecked. Comparing the addresses of two stops at different lines is also tempting, but an address is only a short identification of a file and line, so I cannot assume that two lines always differ. Computing the expected text avoids both problems. The regular expression stays in the short read test, because a comparison with `RuntimeErrorReport` alone would follow any change in that function's format. Its comment has to change, since the address is no longer left open.

The console text accumulates over a test, and the test of refused opens stops three times on one machine. The helper therefore notes the length of `ConsoleText()` before the body runs and compares only what comes after it. A report is 31 characters plus CR LF, so the second comparison starts at position 33 and the third at 66. For `RDONLY.BIN` the new check demands status 5 and exactly "Runtime error 005 at ", the address of the calling line, a full stop and CR LF. For `NONE.BIN` the number must read 002. This relies on each fatal stop writing its report even after an earlier one on the same machine, which is probably so but has to be confirmed by running the tests.

A shared helper has one drawback: a failed comparison names the line inside the helper, not the test's line. `StopStatus` already has this weakness, because its "the program did not stop" does not say which call was meant. A `SCOPED_TRACE` with the line number from the place fixes both, since `StopStatus` runs within its scope. I keep `StopStatus` as it is and build on it, so its status check and its failure message remain.

The test of the closed handle tries only `CloseFile` a second time. Seeking, reading, writing and asking the length take a place in the same way, and each could lose it independently. The host's error for a bad handle becomes 6, so I expect 6 from all of them, each with its own caller's address. The file is read back at the end, and it must still hold "x", because the refused write of "y" must not reach it.

Failures that come from the host during a transfer are awkward to cause on a real disk, but the machine lets a test plan one through `FileFaults`. A first write that fails with `ENOSPC` should report 101, and a first read that fails with `EIO` should report 162. The read case is useful next to the short read, whose number is 100: it shows that a device failure is not mistaken for the end of the file. After the refused write I also check that the file still holds "abcd".

Nothing outside the tests needs to change, and no existing expectation is given up: the statuses 100, 5, 5, 2 and 6 are still required. The one new include is the console header, because the helper now uses its functions directly and should not depend on another header to bring them in.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <regex>
 
+#include "machine/console.h"
 #include "machine/dos_files.h"
 #include "support/machine_fixture.h"
 #include "support/system_files.h"
@@ -73,6 +74,21 @@
     return -1;
   }
 
+  // Runs `body`, which must stop the program with runtime error `code`, and checks the status and
+  // what this stop adds to the console. `body` passes the place it is given to the file service,
+  // so the report can be compared whole: its address must be that of the caller's place, not of
+  // one inside the service.
+  template <class Body>
+  void ExpectRuntimeError(std::uint8_t code, Body body, SourcePlace site = SourcePlace::current())
+  {
+    // A failure in here then names the line of the test it belongs to.
+    SCOPED_TRACE("stop expected at line " + std::to_string(site.line()));
+    // The console keeps the reports of earlier stops in the same test.
+    const std::size_t before = Host().ConsoleText().size();
+    EXPECT_EQ(StopStatus([&] { body(site); }), int{code});
+    EXPECT_EQ(Host().ConsoleText().substr(before), RuntimeErrorReport(code, CodeAddressOf(site)) + "\r\n");
+  }
+
   // One folder for all tests of the class, and files stay in it from test to test; each test
   // therefore uses file names of its own.
   static const TempDir dir_;
@@ -108,11 +124,26 @@
   OpenForUpdate(file, "SHORT.BIN");
   char buffer[8];
   // Four bytes are asked of a file that holds three.
-  EXPECT_EQ(StopStatus([&] { ReadExact(file, buffer, 4); }), 100);
-  // The address in the report may be any, so only its form is matched: two groups of four
-  // hexadecimal digits.
+  ExpectRuntimeError(100, [&](SourcePlace site) { ReadExact(file, buffer, 4, site); });
+  // The comparison above takes its text from RuntimeErrorReport, so the form is matched here on
+  // its own: the number, then an address of two groups of four hexadecimal digits.
   EXPECT_TRUE(std::regex_match(Host().ConsoleText(), std::regex("Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
       << Host().ConsoleText();
+}
+
+TEST_F(DosFilesTest, AFaultOfTheHostIsReportedByItsDosNumber)
+{
+  WriteFileBytes(dir_ / "FAULT.BIN", "abcd");
+  File file;
+  OpenForUpdate(file, "FAULT.BIN");
+  // The disk is full at the first write, and nothing of it reaches the file.
+  M().FileFaults.Planned = FileFault{.Operation = FileOperation::Write, .Occurrence = 1, .Error = ENOSPC};
+  ExpectRuntimeError(101, [&](SourcePlace site) { WriteExact(file, "ZZ", 2, site); });
+  EXPECT_EQ(ReadFileBytes(dir_ / "FAULT.BIN"), "abcd");
+  // A read that the device fails is no short read, which would be 100.
+  char buffer[4] = {};
+  M().FileFaults.Planned = FileFault{.Operation = FileOperation::Read, .Occurrence = 1, .Error = EIO};
+  ExpectRuntimeError(162, [&](SourcePlace site) { ReadExact(file, buffer, 4, site); });
 }
 
 TEST_F(DosFilesTest, OpenForUpdateRefusals)
@@ -122,9 +153,9 @@
   std::filesystem::create_directory(dir_ / "A.DIR");
   File file;
   // Read-only even for a superuser, as the DOS attribute was.
-  EXPECT_EQ(StopStatus([&] { OpenForUpdate(file, "RDONLY.BIN"); }), 5);
-  EXPECT_EQ(StopStatus([&] { OpenForUpdate(file, "A.DIR"); }), 5);
-  EXPECT_EQ(StopStatus([&] { OpenForUpdate(file, "NONE.BIN"); }), 2);
+  ExpectRuntimeError(5, [&](SourcePlace site) { OpenForUpdate(file, "RDONLY.BIN", site); });
+  ExpectRuntimeError(5, [&](SourcePlace site) { OpenForUpdate(file, "A.DIR", site); });
+  ExpectRuntimeError(2, [&](SourcePlace site) { OpenForUpdate(file, "NONE.BIN", site); });
   // A refused open must not leave an entry behind.
   EXPECT_TRUE(M().OpenHandles.empty());
 }
@@ -135,7 +166,14 @@
   File file;
   OpenForUpdate(file, "H.BIN");
   CloseFile(file);
-  EXPECT_EQ(StopStatus([&] { CloseFile(file); }), 6);
+  ExpectRuntimeError(6, [&](SourcePlace site) { CloseFile(file, site); });
+  // The other services refuse the handle with the same number, each naming its own caller.
+  char buffer[1] = {};
+  ExpectRuntimeError(6, [&](SourcePlace site) { SeekTo(file, 0, site); });
+  ExpectRuntimeError(6, [&](SourcePlace site) { ReadExact(file, buffer, 1, site); });
+  ExpectRuntimeError(6, [&](SourcePlace site) { WriteExact(file, "y", 1, site); });
+  ExpectRuntimeError(6, [&](SourcePlace site) { FileLength(file, site); });
+  EXPECT_EQ(ReadFileBytes(dir_ / "H.BIN"), "x");
 }
 
 TEST_F(DosFilesTest, AttributesTellReadOnlyAndDirectories)
